The unload test shows only that the module's own device is freed when the module is unloaded. It never checks that the unload leaves alone the ports of the program that loaded it, and closing one of those would cut off a working device. On Linux, cover that with the module running, with the module refused its port because the program holds the device, and with the module terminated first and the device reopened by the program. On both platforms, a module that fails to load or start should end the test there, without misleading follow-on failures. Keep the present checks.

The Linux test as it stands opens a pseudo-terminal as com7, starts the module on it, and confirms that a second open is refused. It then destroys the `LoadedModule` and checks that the master side sees the hang-up and that the device opens again exclusively. That proves one direction: the unload closes what the module had open. It says nothing about closing too much.

Closing too much is a real possibility. The test program uses the port layer directly through `serial::CreateComPort`, and the module has ports of its own in the same process. The two probably have separate copies of the live-port list, but they share one table of file descriptors. A clean-up at unload that reaches the wrong list, or closes a stale descriptor, would shut a device that belongs to the host.

Nothing in the present lines would notice. The only port the test opens while the module is loaded is `meanwhile`. That one is expected to fail with `kPortInUse`, and it is closed before the unload. No port of the program is alive at the moment of `module.reset()`, so there is nothing for a faulty unload to damage.

I see three situations worth pinning down, and they differ in what the module has left when it goes. In the first it is running with com7 open while the host holds com8. In the second it was refused com7 because the host already holds it. In the third it was terminated, and the host has since opened com7 itself.

The first case needs a second device. `TerminalDevice` already offers `Add`, which links another pseudo-terminal in the same folder and returns its master side. After the unload, com7's master must report `POLLHUP` and com8's must not. A further open of com8 must still give `kPortInUse`, which is -3. If the unload wrongly closed the host's port, `PeerSeesHangUp` on com8's master would turn true and that further open would give 0 instead of -3.

The second case concerns a port object without a working device. `CreateComPort` never returns null, so a refused open still yields a port with a failing status, and the module probably keeps it in its list until the unload. `InitializeCommunications` is documented to return 1 only when it started with all ports and 0 otherwise, so I expect exactly 0 here. Afterwards the host's com7 must still be held, with no hang-up on its master.

The third case is aimed at a double close. Once `TerminateCommunications` has released the device, the host's open may well receive the descriptor number that the module has just given back. If the unload then closed that number a second time, it would close the host's port. `TerminateCommunications` always returns 1, so I can check that value. The host's successful open straight afterwards shows that the device was free by then.

All three cases ask whether a device is currently held, and the existing test asks the same of `meanwhile`. I want one helper that opens a COM number, remembers the status, closes the attempt and returns the status. Returning the status rather than a bool means a failing check prints the actual code. A second small helper opens a port and leaves it open, which also keeps the conversion to the zero-based index in one place: com7 is index 6 and com8 is index 7.

There is also a weakness in how the present test fails. `StartModule` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. Suppose `initializeCommunications` returns 0. The test body then carries on, `meanwhile` opens com7 with status 0 where -3 is expected, and the message says that the module holds the device. Closing `meanwhile` leaves the master hung up, so the `EXPECT_FALSE` after it fails as well. One cause gives three failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends at the start-up error that matters. The Windows test has the same pattern and would go on to wait for a marker file, so its call needs the same wrapper.

Ending early has a consequence, because the present clean-up sits at the bottom of the test body. `device.Close()` restores `KESTAR_DEVICES` and removes the links, and a fatal exit would skip it and let the changed environment leak into later tests in the same process. So the device belongs in the fixture: opened in `SetUp` and closed in `TearDown`, which googletest runs even after a fatal failure. The order in `TearDown` matters too. The module goes first, then the program's own ports, then the pseudo-terminals, then the base fixture's work.

I considered giving `TerminalDevice` a destructor instead, but that is a shared helper and the change would reach every test that uses it. Fixture ownership keeps the effect inside this file. If opening the first pseudo-terminal fails in `SetUp`, the fatal failure also keeps the test body from running, which the present call in the body does not achieve.

The refused start cannot go through `StartModule`, because that helper insists on the result 1. I split the loading into its own helper and let `StartModule` call it. The check there becomes `complete()` instead of `loaded()`: it still requires the file to load, and it also requires all three entry points. That is stricter, and it is right now that a test calls `terminateCommunications` through its pointer.

I keep the three cases on Linux. The Windows test says itself that COM23 serves one test run only, and the file's opening comment notes that Wine never refuses a second open, so neither the refused start nor the "still held" check has a meaning there. The opening comment should say that these cases are Linux ones, so that nobody expects them under Wine.

The existing case keeps every check it has. The device is in use while the module runs, the master sees no hang-up before the unload and does see one after it, the device reopens with status 0, and a second open is then refused. Only the way it opens ports and cleans up changes. What still has to be confirmed by running is that a refused start returns promptly on Linux; I expect so, since a device in use is an ordinary status for the port layer.

@@ -7,6 +7,9 @@
 // exclusively. Windows (under Wine, which never refuses a second open): the port is
 // COM23, whose other side notes when its last user has closed it (pty_pair.sh,
 // $KESTAR_SERIAL_WATCH).
+//
+// Linux only: the unload leaves the ports of the program that loaded the module
+// alone, whether the module is running, was refused its port or was terminated.
 #include "loaded_module.h"
 #include "platform/system.h"
 #include "serial/com_driver.h"
@@ -34,24 +37,44 @@
 
 using tools::LoadedModule;
 
+#if !defined(_WIN32)
+constexpr int kModuleCom = 7;  // the port in the module's settings
+constexpr int kHostCom = 8;    // a port only the test program opens
+#endif
+
 class Unload : public InstallFixture {
 protected:
     void SetUp() override {
         InstallFixture::SetUp();
 #if !defined(_WIN32)
         SetEnvironment("KESTAR_ARM_LIBRARY", BuiltArmSimulatorPath().c_str());
+        device.Open(kModuleCom);
 #endif
     }
+    void TearDown() override {
+#if !defined(_WIN32)
+        module.reset();
+        serial::CloseAllPorts();
+        device.Close();
+#endif
+        InstallFixture::TearDown();
+    }
     void WriteSettings(int com) { WriteSettingsText(SettingsText("0", {"Controller " + std::to_string(com) + " 9600 N 8 1"})); }
+    void LoadModule() {
+        module = std::make_unique<LoadedModule>(BuiltModulePath());
+        ASSERT_TRUE(module->complete()) << module->error();
+    }
     // Loads the module and starts it up with its port open.
     void StartModule() {
-        module = std::make_unique<LoadedModule>(BuiltModulePath());
-        ASSERT_TRUE(module->loaded()) << module->error();
+        ASSERT_NO_FATAL_FAILURE(LoadModule());
         ASSERT_EQ(module->initializeCommunications(&records.block(), 0, nullptr), 1) << records.block().errorText;
     }
 
     HostRecords records;
     std::unique_ptr<LoadedModule> module;
+#if !defined(_WIN32)
+    TerminalDevice device;
+#endif
 };
 
 #if !defined(_WIN32)
@@ -61,27 +84,69 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0;
 }
 
+// COM<com> opened by the test program itself; it stays open until TearDown.
+serial::Port* OpenHere(int com) { return serial::CreateComPort(com - 1, 9600, 'N', 8, 1); }
+
+// The status one more open of COM<com> gives; that port is closed again.
+std::int32_t StatusOfOpening(int com) {
+    serial::Port* attempt = OpenHere(com);
+    const std::int32_t status = attempt->status;
+    attempt->ops.Close(attempt);
+    return status;
+}
+
 TEST_F(Unload, UnloadingWithPortsOpenReleasesTheirDevices) {
-    TerminalDevice device;
-    device.Open(7);
-    const int master = device.master;
-    WriteSettings(7);
-    StartModule();
-
-    serial::Port* meanwhile = serial::CreateComPort(6, 9600, 'N', 8, 1);
-    EXPECT_EQ(meanwhile->status, serial::kPortInUse) << "the module holds the device";
-    meanwhile->ops.Close(meanwhile);
-    EXPECT_FALSE(PeerSeesHangUp(master));
+    WriteSettings(kModuleCom);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    EXPECT_EQ(StatusOfOpening(kModuleCom), serial::kPortInUse) << "the module holds the device";
+    EXPECT_FALSE(PeerSeesHangUp(device.master));
 
     module.reset();  // dlclose, no TerminateCommunications
 
-    EXPECT_TRUE(PeerSeesHangUp(master)) << "the module's port was closed at unload";
-    serial::Port* again = serial::CreateComPort(6, 9600, 'N', 8, 1);
+    EXPECT_TRUE(PeerSeesHangUp(device.master)) << "the module's port was closed at unload";
+    serial::Port* again = OpenHere(kModuleCom);
     EXPECT_EQ(again->status, 0) << serial::StatusMessage(again->status);
-    serial::Port* second = serial::CreateComPort(6, 9600, 'N', 8, 1);
-    EXPECT_EQ(second->status, serial::kPortInUse) << "and it is held exclusively again";
-    serial::CloseAllPorts();
-    device.Close();
+    EXPECT_EQ(StatusOfOpening(kModuleCom), serial::kPortInUse) << "and it is held exclusively again";
+}
+
+TEST_F(Unload, UnloadingLeavesTheHostsOwnPortOpen) {
+    const int hostMaster = device.Add(kHostCom);
+    ASSERT_GE(hostMaster, 0);
+    ASSERT_EQ(OpenHere(kHostCom)->status, 0);
+    WriteSettings(kModuleCom);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+
+    module.reset();
+
+    EXPECT_TRUE(PeerSeesHangUp(device.master)) << "the module's port was closed at unload";
+    EXPECT_FALSE(PeerSeesHangUp(hostMaster)) << "the host's port was not";
+    EXPECT_EQ(StatusOfOpening(kHostCom), serial::kPortInUse);
+}
+
+TEST_F(Unload, UnloadingAfterARefusedStartLeavesTheDeviceToItsHolder) {
+    ASSERT_EQ(OpenHere(kModuleCom)->status, 0);
+    WriteSettings(kModuleCom);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    EXPECT_EQ(module->initializeCommunications(&records.block(), 0, nullptr), 0) << "the host holds the device";
+
+    module.reset();
+
+    EXPECT_FALSE(PeerSeesHangUp(device.master));
+    EXPECT_EQ(StatusOfOpening(kModuleCom), serial::kPortInUse);
+}
+
+// The host's port may get the very descriptor the module gave back: a second close
+// of it at unload would take the device from the host.
+TEST_F(Unload, UnloadingAfterTerminateLeavesTheReopenedDeviceOpen) {
+    WriteSettings(kModuleCom);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    EXPECT_EQ(module->terminateCommunications(), 1);
+    ASSERT_EQ(OpenHere(kModuleCom)->status, 0);
+
+    module.reset();
+
+    EXPECT_FALSE(PeerSeesHangUp(device.master));
+    EXPECT_EQ(StatusOfOpening(kModuleCom), serial::kPortInUse);
 }
 
 #else  // Windows, under Wine
@@ -113,7 +178,7 @@
     const std::string closed = std::string(folder) + "/ptyC.closed";
     ASSERT_FALSE(LinuxFileExists(closed)) << "COM23 serves one test run only";
     WriteSettings(com);
-    StartModule();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     ASSERT_TRUE(WaitForLinuxFile(opened)) << "the module opened COM" << com;
     EXPECT_FALSE(LinuxFileExists(closed));
 
